The scene tests follow timers and buttons mostly through the clean case and say little about near misses that must have no effect. The jumpscare test would accept the menu arriving well before three seconds. The hint test does not cover a press on the hint button that slides off before release, or a tap on the button while it recharges. The menu test does not cover a press that slides off a link button. Please cover these cases, so that an early menu, a wasted hint, a restarted recharge or an unwanted link fails a test.

The tests here mostly show that the right thing happens once the player or the clock has clearly asked for it. They say much less about inputs that almost qualify. I want to pin four such near misses: the jumpscare just before its deadline, a press taken back on the hint button, a tap on the hint button during its recharge, and a press taken back on a link button.

In the jumpscare test, the scene name is checked 1.5 s after the first frame, and then a single wait of 1.6 s runs before the test expects "Menu". A menu that arrived at 1.6 s or at 2 s would satisfy both checks, although the comment says it is due after three seconds. The present lines therefore prove that the menu comes by about 3.1 s, but not that it holds off until three.

I split that wait into 1.3 s and 0.3 s, with a check in between that "JumpscareScene" is still active. At 60 frames per second, 1.6 s is 96 frames, and the two parts are 78 and 18 frames, so the final check falls on the same frame as before. With a menu due at 2 s, the present lines pass and the new check at 2.8 s fails. I stop at 2.8 s rather than 2.99 s because the test should not depend on how a timer rounds its last few frames.

For the taken-back press I need input that Tap does not provide, because Tap presses and releases at the centre of the widget. Button is documented to click on a press and a release over it, so a release elsewhere must not count. A small local function, PressAndSlideOff, sends the same two touch phases with one frame after each, but ends the touch outside the widget. I keep it in this file because only these scene tests need it so far.

The release point has to be outside the button whatever the layout is. A fixed screen position would rest on knowing where every button sits, so I take the centre of the button's worldRect plus its full size. For a button 100 pixels wide and 40 high, centred at (200, 100), the release lands at (300, 140), while the button ends at (250, 120). The point may fall on a neighbouring button or beyond the screen edge, and both are acceptable, because no other button received the press.

In the hint test, the slid press goes before the real tap. Afterwards the marker must still be hidden and the button still interactable. This order matters, because the real tap that follows starts from the same centre point and does show the marker. That rules out the slid press passing merely because something covers the button or its centre is wrong.

The tap during the recharge belongs at the 15 s point, where the ring is already checked to be about half full. I read fillAmount just before the tap, run the tap and one more frame, and expect the button to be still disabled and the fill to be within 0.02 of that reading. Those three frames are 0.05 s, which moves a 30 s recharge by less than 0.002. If the tap started the recharge over, a reading of about 0.5 would drop almost to 0 and the check would fail.

The existing wait of 16 s then guards the same case from the other end. A recharge that began again at 15 s would still have about 14 s to run when the test expects the button to be interactable. The present lines never touch the button while it recharges, so they would pass with such a restart. The comment on the 31 s total should now say that the time counts from the first tap and explain why the wait also matters for the second one.

In the menu test, the four link buttons are listed inside the loop header. I need them twice, so I give the list a name and run the slid presses first. Openers run on their own, so I wait for them after each slid press, and only then check that the record cannot be opened. The record is probably created by the first opener that writes to it, so its absence means that no link has been opened. Checking inside the loop also lets the failure message name the button responsible.

The real taps stay as they are and run second, so they also show that a taken-back press leaves each button usable. All of the existing checks stay in place. The behaviour I expect follows from the Button contract and from the times the tests already state, so the program should need no change. If one of the new checks fails, it points at a real fault in a timer or in click handling.

@@ -69,8 +69,13 @@
     EXPECT_LT(distance(), 1.f);
     EXPECT_EQ(w.ActiveScene(), "JumpscareScene");
 
+    // 2.8 s in all: the menu is not due yet, so the scare must still be on. Without this check a
+    // menu that cut the scare short would go unnoticed.
+    w.Wait(1.3);
+    EXPECT_EQ(w.ActiveScene(), "JumpscareScene") << "the menu came too early";
+
     // Brings the total to 3.1 s, just past the three seconds after which the menu is due.
-    w.Wait(1.6);
+    w.Wait(0.3);
     EXPECT_EQ(w.ActiveScene(), "Menu");
     w.Step(2);
     EXPECT_NE(MainMenu::Instance.get(), nullptr);
@@ -101,6 +106,22 @@
         return world->FindObjectOfType<T>(true);
     }
 };
+
+// A press the player takes back: it begins at the centre of the widget, as a tap does, but the
+// finger lifts outside. A button must not take it for a click.
+void PressAndSlideOff(FlowWorld& w, const engine::Component* widget) {
+    auto* rt = widget->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr) << widget->gameObject().name();
+    const auto rect = rt->worldRect();
+    // A full size from the centre is half a size past the edge, wherever the layout puts the
+    // widget.
+    const engine::Vector2 outside = rect.center() + rect.size();
+    auto& input = w.world->Get<engine::InputState>();
+    input.InjectTouch(0, engine::TouchPhase::Began, rect.center());
+    w.Step();
+    input.InjectTouch(0, engine::TouchPhase::Ended, outside);
+    w.Step();
+}
 }  // namespace
 
 // An exact count of 1 catches a piece that is missing as well as one placed twice.
@@ -162,6 +183,13 @@
     EXPECT_EQ(hint->_hintButton.get(), MainGamePanel::Instance->HintButton.get());
     EXPECT_FALSE(hint->_uiMarker->gameObject().activeSelf());
 
+    // A press taken back must not spend the hint: no marker shows, and the button stays ready for
+    // the tap that follows.
+    PressAndSlideOff(w, MainGamePanel::Instance->HintButton.get());
+    w.Step();
+    EXPECT_FALSE(hint->_uiMarker->gameObject().activeSelf());
+    EXPECT_TRUE(hint->_hintButton->interactable);
+
     // The player's tap on the HUD's hint button: the level shows where its current quest is.
     w.Tap(MainGamePanel::Instance->HintButton.get());
     w.Step();
@@ -171,7 +199,15 @@
     // Half full after 15 s means a recharge of about 30 s. The tolerance of 0.02 allows for about
     // 0.6 s of frame steps.
     EXPECT_NEAR(hint->_buttonImage->fillAmount(), 0.5f, 0.02f);
-    // 31 s in all, just past the recharge.
+    // A tap on the recharging button counts for nothing. Started over, the ring would be almost
+    // empty here; the three frames of the tap move it by far less than the tolerance.
+    const float filled = hint->_buttonImage->fillAmount();
+    w.Tap(MainGamePanel::Instance->HintButton.get());
+    w.Step();
+    EXPECT_FALSE(hint->_hintButton->interactable);
+    EXPECT_NEAR(hint->_buttonImage->fillAmount(), filled, 0.02f);
+    // 31 s in all from the first tap, just past the recharge. One begun again by the second tap
+    // would have about 14 s still to run.
     w.Wait(16);
     EXPECT_TRUE(hint->_hintButton->interactable);
     // The ring goes back to empty when the button is ready again; it does not stay full.
@@ -226,9 +262,19 @@
     EXPECT_EQ(menu->SelectorMenu->Container->children().size(),
               menu->SelectorMenu->LevelData->LevelInfo.size());
 
+    const std::vector<engine::Button*> linkButtons = {menu->VkButton.get(), menu->FbButton.get(),
+                                                      menu->InstButton.get(), menu->RateButton.get()};
+    // A press that slides off a link button opens nothing, so the record is not even created.
+    for (engine::Button* button : linkButtons) {
+        ASSERT_NE(button, nullptr);
+        PressAndSlideOff(w, button);
+        // A link opened by mistake must have reached the record before it is looked for.
+        w.world->Get<engine::LinkOpener>().WaitForOpeners();
+        EXPECT_FALSE(std::ifstream(record).is_open()) << button->gameObject().name();
+    }
+
     // Real taps: nothing drawn over the buttons may swallow them.
-    for (engine::Button* button :
-         {menu->VkButton.get(), menu->FbButton.get(), menu->InstButton.get(), menu->RateButton.get()}) {
+    for (engine::Button* button : linkButtons) {
         ASSERT_NE(button, nullptr);
         w.Tap(button);
         // Openers run on their own: each must finish before the next, so the record keeps the order.
